The closing summary of --verify gives the number of damaged runs but not what the damage is. One stray file and thousands of missing pictures both read as one damaged run, so an operator has to add up the lines of the individual runs to judge how bad things are. When damaged runs are counted, the summary should continue on a second line with the total of files for each kind of damage, and with the number of runs whose check a fault stopped. The existing totals line and the line for each run should stay as they are.

verify_summary sorts every run of every terminal into running, damaged, unverifiable or intact, and its text gives the totals of those four groups and the bytes read. For a damaged run the loop does nothing but `++damaged`. The sizes of the lists missing, changed, unlisted and unreadable are at hand there, and so is the fault, but none of them reaches the summary. The reader learns that three runs are damaged and nothing about the extent or nature of the damage.

The words for the extent already exist, but only inside run_line. Its final part builds a counts string with a local lambda that leaves out zeros and puts "、" between entries. The summary needs the same wording over many runs. Copying the lambda would leave two lists of labels that could drift apart, so I move it into a helper, damage_text, that both functions call. It takes a small struct of four numbers, DamageCounts, instead of a run, because a total over several runs is not a run.

I considered merging the path lists of all damaged runs into one RunVerification and passing that to the existing code. That copies every path only to ask for the list sizes afterwards, and the merged object would describe a run that does not exist. Adding four sizes is cheaper and clearer. The helper with_run takes the counts by value and returns them with one run's sizes added. That keeps the opening comment true, which says that each function returns a result computed from its arguments.

Faults need a decision. run_line tests the fault first and then reports only that, even if the file lists hold entries. The summary should agree with the lines above it, so a run with a fault adds nothing to the file totals and goes into a separate count, faulted. Dropping such runs silently would be worse: with one unreadable manifest and no other damage, the breakdown would be empty although the totals line says that one run is damaged. With the separate count, the breakdown says "照合できない 1 回".

The file totals also need an honest label. Each run is checked against its own manifest, so a picture that is missing from two nightly runs is an entry in both of their lists. The sum therefore counts findings and not distinct files. Matching paths across runs would not settle this, because the same path in two runs can hold different pictures. I keep the plain sum and label it "ファイル延べ", which says that repeated occurrences are included.

As an example, take three damaged runs and no others, with 1234567 bytes read. The first run has the fault ManifestUnreadable, the second has two missing files and one unreadable file, and the third has two missing files and one changed file. Today the summary is "検証 3 回（正常 0、損傷 3）、検証不可 0 回、読み取り 1,234,567 バイト" and nothing more. With the change the same line comes first, and a second line follows: "損傷の内訳: 照合できない 1 回、ファイル延べ 欠落 4、変更 1、読めない 1". The kind マニフェスト外 is absent because its total is zero.

The other example is a clean result: two intact runs and 500 bytes read. It gives "検証 2 回（正常 2、損傷 0）、検証不可 0 回、読み取り 500 バイト" now and exactly the same afterwards, because an empty breakdown adds neither a heading nor a line break. A run in progress is still caught by the first branch, so whatever its lists hold stays out of the breakdown, just as it stays out of the damaged count.

I put the breakdown on its own line instead of squeezing it in before the byte count. The totals line is already long, and anyone who searches the output for it finds it unchanged. The verify command writes the summary followed by a line break, so the second line is terminated properly without any change there. The text returned can now contain one line break, and a caller that expects a single line would notice that when runs are damaged.

For run_line the result has to stay the same character for character. Its counts come from the same four sizes in the same order, with the same labels, separator and number format, so two missing files and one unreadable file still give "欠落 2、読めない 1". The checks for a fault, a run in progress, a missing manifest and an undamaged run still come before the counts.

A test should pin down the three-run example as a whole, because it covers the fault count, the sum over runs and the omitted kind together. It should also cover a summary with only a faulted run, where no "、" may trail, one with only file damage, where none may lead, and a clean summary without a line break. A faulted run whose missing list is not empty is worth a case too, since its files must not be counted.

@@ -2,6 +2,7 @@
  * Turns the findings of a verification into console text, from the label of one run up to totals
  * over every terminal. run_report extends run_line, which puts run_label before a verdict and
  * takes the words for a fault from fault_text; newest_line gets its age from newest_age_hours.
+ * run_line and verify_summary both word their counts of damaged files with damage_text.
  * Nothing is printed or kept here: each function returns a result computed from its arguments.
  */
 #include "cli/verify_report.h"
@@ -35,6 +36,38 @@
     return {};
 }
 
+// The number of files of each kind of damage, in one run or summed over several.
+struct DamageCounts {
+    std::size_t missing = 0, changed = 0, unlisted = 0, unreadable = 0;
+};
+
+// The counts with those of the run added.
+DamageCounts with_run(DamageCounts counts, const RunVerification& run) {
+    counts.missing += run.missing.size();
+    counts.changed += run.changed.size();
+    counts.unlisted += run.unlisted.size();
+    counts.unreadable += run.unreadable.size();
+    return counts;
+}
+
+// Zero counts are left out and the separator goes in only after an earlier entry: two missing
+// files and one unreadable give "欠落 2、読めない 1". Empty when every count is zero.
+std::string damage_text(const DamageCounts& counts) {
+    std::string text;
+    const auto count = [&](const char* what, std::size_t n) {
+        if (n == 0) return;
+        if (!text.empty()) text += "、";
+        text += what;
+        text += ' ';
+        text += std::to_string(n);
+    };
+    count("欠落", counts.missing);
+    count("変更", counts.changed);
+    count("マニフェスト外", counts.unlisted);
+    count("読めない", counts.unreadable);
+    return text;
+}
+
 }  // namespace
 
 std::string run_label(const std::filesystem::path& run) {
@@ -54,21 +87,7 @@
     }
     if (run.unverifiable) return label + "検証不可（SHA256SUMS がありません）";
     if (!run.damaged()) return label + "正常（" + std::to_string(run.files) + " ファイル）";
-    std::string counts;
-    // Zero counts are left out and the separator goes in only after an earlier entry: two missing
-    // files and one unreadable give "欠落 2、読めない 1".
-    const auto count = [&](const char* what, std::size_t n) {
-        if (n == 0) return;
-        if (!counts.empty()) counts += "、";
-        counts += what;
-        counts += ' ';
-        counts += std::to_string(n);
-    };
-    count("欠落", run.missing.size());
-    count("変更", run.changed.size());
-    count("マニフェスト外", run.unlisted.size());
-    count("読めない", run.unreadable.size());
-    return label + "損傷（" + counts + "）";
+    return label + "損傷（" + damage_text(with_run({}, run)) + "）";
 }
 
 std::string run_report(const RunVerification& run) {
@@ -130,24 +149,37 @@
 }
 
 std::string verify_summary(const history::Verification& verification) {
-    std::size_t intact = 0, damaged = 0, unverifiable = 0, running = 0;
+    std::size_t intact = 0, damaged = 0, unverifiable = 0, running = 0, faulted = 0;
+    DamageCounts files;
     for (const history::TerminalVerification& terminal : verification.terminals)
         for (const RunVerification& run : terminal.runs) {
             if (run.in_progress)
                 ++running;
-            else if (run.damaged())
+            else if (run.damaged()) {
                 ++damaged;
-            else if (run.unverifiable)
+                // As in run_line, a fault stands for the whole run and its file lists are ignored.
+                if (run.fault != RunFault::None)
+                    ++faulted;
+                else
+                    files = with_run(files, run);
+            } else if (run.unverifiable)
                 ++unverifiable;
             else
                 ++intact;
         }
+    // A second line, there only when a run is damaged. A file damaged in several runs counts once
+    // for each of them.
+    std::string breakdown;
+    if (faulted > 0) breakdown = "照合できない " + std::to_string(faulted) + " 回";
+    if (const std::string counts = damage_text(files); !counts.empty())
+        breakdown += (breakdown.empty() ? "" : "、") + ("ファイル延べ " + counts);
+    if (!breakdown.empty()) breakdown = "\n損傷の内訳: " + breakdown;
     // The leading total covers intact and damaged runs only: three intact, one damaged and one
     // unverifiable read as 4 checked and 1 unverifiable.
     return "検証 " + std::to_string(intact + damaged) + " 回（正常 " + std::to_string(intact) +
            "、損傷 " + std::to_string(damaged) + "）、検証不可 " + std::to_string(unverifiable) +
            " 回、" + (running > 0 ? "実行中 " + std::to_string(running) + " 回、" : "") +
-           "読み取り " + grouped(verification.bytes_read) + " バイト";
+           "読み取り " + grouped(verification.bytes_read) + " バイト" + breakdown;
 }
 
 }  // namespace brinmoor::cli
